Calling ParseText on an object that already holds sections does not work as layering one text over another. Entries ahead of the new text's first header take the name away from the last section, and a header that names a section already present starts a second one that lookups never reach. A later text should extend the sections already held and override their values, so that defaults and overrides can be combined in one object. The first text parsed into an empty object must give the same result as today, and parsing alone must not mark the object as modified.

ParseText is documented as adding the entries of a text to the object, which suggests that it can be called more than once. The present lines only suit the first call. They start with an empty `headerName`, continue at whatever `currentSection_` happens to be, and advance that index for every header without looking at the sections that are already there.

Two things go wrong on a second call. First, `addEntry` assigns `headerName` to the section at `currentSection_` every time it runs. When the second text has entries before any header, `headerName` is still empty, and the last section of the first text loses its name. Second, a header whose name is already held opens another section with that name. Lookups search only the first section of a given name, so the new values sit in memory without any effect.

Suppose the first text is `[Link]` followed by `Baud=9600`, and the second is `[link]` followed by `baud=19200` and `Parity=E`. Today the second header moves `currentSection_` from 1 to 2 and fills a separate section there. Asking for `Baud` in `Link` still gives 9600, and asking for `Parity` gives the default value. With the new lines, `Baud` gives 19200 and `Parity` gives `E`, both from section 1, which keeps its spelling `Link`.

Now suppose the second text is only `Mode=1`. Today that entry goes into section 1 and sets its name to the empty string, so `Baud` can no longer be found under `Link`. With the new lines, `Mode` goes to the unnamed section at index 0, where entries without a header belong, and `Link` is untouched. The written text then starts with `Mode=1`, followed by the `[Link]` header and `Baud=9600`.

The way to tell the two situations apart is to count the sections when ParseText starts. If `heldSections` is 0, `heldTarget` stays at -1 for the whole text, and each header and entry takes the path it takes now. That matters because the update check and the command-line tool both parse texts this way, and Open loads a file's content through the same function. Duplicate sections and duplicate keys inside a first text therefore remain separate entries, and what is written back for such a text does not change.

I considered changing the lookups so that they search every section with a matching name. That would make the second `[link]` reachable, but it would also change the answer for a single file that contains the same section twice, where the first one is meant to win. It would not help with the lost section name either. Merging during parsing leaves the lookup rules alone.

Another option is to pass each entry of a later text to SetString. That is tempting because SetString already creates and replaces entries, but it marks the object as modified when it does so. Parsing does not count as a change today, and a file that is only read must not be rewritten. My lines in ParseText never set `modified_`. A caller who layers a text over an opened file therefore gets the combined values in memory, and the file is written only after a real change through SetString or SetInt.

For a header in a later text, `findHeld` accepts a match only when its index is below `heldSections`. FindSection returns the first match, so an index at or above that count means that the name occurs only in sections this text itself has created. Such a repeated header starts a separate section, as it would in a first text. If a later text names a held section twice, however, both parts go into that one held section, and the later value wins.

When a header is not held, the code advances `currentSection_` and sets `headerName` exactly as before. A second text `[Aux]` with `Baud=4800` after the `Link` example still creates section 2. When the header is held, `currentSection_` has to stay where it is, because SetString increments it to place a new section. Pointing it back at a held section could make a new name land on top of an existing section, which is why the target is a local variable.

For entries in a held section, a key that can be looked up replaces the value of its last match, which is also the one that GetString returns. The old key spelling and its position stay. Comments and entries with an empty key are different, because they are content to be preserved and not settings to be overridden. They are kept, unless the section already holds the same key and value character for character. Without that check, layering the same text twice would repeat its comments.

Position matters as well. A first text ends with an empty entry in its last section, which is written as an empty line. Simply appending `Parity` to `Link` would put it behind that empty line. `InsertBeforeEmptyTail` steps back over empty pairs first, so the result reads `Baud=19200`, `Parity=E` and then the empty line, as if it had been one text. Keys and values are inserted at the same offset, so the two lists stay parallel.

The empty entry at the end of a text also keeps a section alive when its header is the last line. A held section needs no such help, and adding one there would put an extra empty line in the middle of the written file. I therefore add it only when the text ends in a section of its own. A later text that ends with a new, empty header still gets that section.

One corner affects the comment in SetString. If a later text has a new header without entries and then returns to a held section, `currentSection_` can be one past the last section in the list. This is harmless, because SectionAt fills skipped indexes with unnamed, empty sections that are written as nothing. The comment claims that the index is exactly the last section's, so I reword it to the weaker statement that still holds. The header's remark that `currentSection_` receives the next parsed entry now describes only lines that fill a section of their own, and its wording could follow later.

Tests should pin down both examples, including the text written afterwards and `IsModified` staying false. They should also cover a comment repeated by a second layering, a new header on the last line of a later text, and a SetString for a new section after a text that ended in a held one. A single text with duplicate sections and keys should be checked against its present result, since that is the behaviour this must not disturb.

@@ -2,12 +2,15 @@
  * Loads an INI text into sections of parallel key and value lists, looks entries up and changes
  * them without regard to letter case, and writes the whole text back. ParseText turns each
  * non-empty line into a header, a comment kept whole as a key, or a key and value split at the
- * first '='. Text reverses that with CR LF line ends. currentSection_ links parsing to SetString:
- * it points at the last section filled, so a section that SetString creates lands after it. Save
+ * first '='. A text parsed into an object that already holds sections is layered over them: its
+ * entries go to the held sections of the same name, and its values replace those of the same keys.
+ * Text reverses parsing with CR LF line ends. currentSection_ links parsing to SetString: it is
+ * never before the last section, so a section that SetString creates lands after all others. Save
  * writes only after a change, and the destructor calls it once Open has run.
  */
 #include "ini/ini_ex.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ini/locked_file.h"
@@ -28,6 +31,35 @@
   while (!line.empty() && (IsLineBreak(line.back()) || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == ';';
+}
+
+// Comments and entries without a key are content to keep, not settings that a later text overrides.
+bool IsSettingKey(std::string_view key) {
+  return !key.empty() && !IsComment(key);
+}
+
+// True when the section has an entry with exactly this key and value, letter case included.
+bool HoldsEntry(const CSection& section, std::string_view key, std::string_view value) {
+  for (size_t i = 0; i < section.keys.size(); ++i) {
+    if (section.keys[i] == key && section.values[i] == value)
+      return true;
+  }
+  return false;
+}
+
+// Adds an entry ahead of the empty one that ParseText leaves at the end of a text, so that the
+// section is written without an empty line in its middle.
+void InsertBeforeEmptyTail(CSection& section, std::string_view key, std::string_view value) {
+  size_t index = section.keys.size();
+  while (index > 0 && section.keys[index - 1].empty() && section.values[index - 1].empty())
+    --index;
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  section.keys.emplace(section.keys.begin() + offset, key);
+  section.values.emplace(section.values.begin() + offset, value);
 }
 
 bool IsHeader(std::string_view line) {
@@ -80,8 +112,28 @@
 void CIniEx::ParseText(std::string_view text) {
   if (text.empty())
     return;
+  // The sections that were there before this text. With none, the text is taken as it stands,
+  // duplicate sections and keys included.
+  const int heldSections = static_cast<int>(sections_.size());
+  // Index of the held section with the name, or -1; sections that this text creates do not count.
+  auto findHeld = [&](std::string_view name) {
+    const int index = heldSections > 0 ? FindSection(name) : -1;
+    return index < heldSections ? index : -1;
+  };
+  // The held section that receives the next entry, or -1 while the text fills a section of its
+  // own. Entries ahead of the first header belong to the unnamed section at index 0.
+  int heldTarget = heldSections > 0 ? 0 : -1;
   std::string headerName;
   auto addEntry = [&](std::string_view key, std::string_view value) {
+    if (heldTarget >= 0) {
+      CSection& held = sections_[static_cast<size_t>(heldTarget)];
+      const int keyIndex = IsSettingKey(key) ? FindKey(heldTarget, key) : -1;
+      if (keyIndex >= 0)
+        held.values[static_cast<size_t>(keyIndex)] = value;
+      else if (!HoldsEntry(held, key, value))
+        InsertBeforeEmptyTail(held, key, value);
+      return;
+    }
     CSection& section = SectionAt(currentSection_);
     section.name = headerName;
     section.keys.emplace_back(key);
@@ -102,11 +154,15 @@
     position = end;
 
     if (IsHeader(line)) {
-      ++currentSection_;
-      // Each header advances the index even when the previous one received no entry; the name
-      // takes effect with the next added entry.
-      headerName = line.substr(1, line.size() - 2);
-    } else if (!line.empty() && line.front() == ';') {
+      const std::string_view name = line.substr(1, line.size() - 2);
+      heldTarget = findHeld(name);
+      if (heldTarget < 0) {
+        ++currentSection_;
+        // Each header of a new section advances the index even when the previous one received no
+        // entry; the name takes effect with the next added entry.
+        headerName = name;
+      }
+    } else if (IsComment(line)) {
       addEntry(line, {});
     } else {
       // Example: "Baud = 9600" gives key "Baud" and value "9600"; a line without '=' becomes the
@@ -123,7 +179,9 @@
     }
   }
   // The end of the text is one more, empty line; it also keeps a header on the last line alive.
-  addEntry({}, {});
+  // A held section exists already and would only gain an empty line in the middle of the file.
+  if (heldTarget < 0)
+    addEntry({}, {});
 }
 
 int CIniEx::FindSection(std::string_view name) const {
@@ -157,8 +215,8 @@
 void CIniEx::SetString(std::string_view section, std::string_view key, std::string_view value) {
   int sectionIndex = FindSection(section);
   if (sectionIndex < 0) {
-    // After loading, currentSection_ is the last section's index, so the new section is appended
-    // behind the loaded ones.
+    // However many texts were parsed, currentSection_ is never less than the last section's index,
+    // so the new section is appended behind the loaded ones.
     sectionIndex = ++currentSection_;
     SectionAt(sectionIndex).name = section;
     modified_ = true;
